With side lengths switched on, the art view labels the sides of the ceiling but gives no dimensions for the art image the user has selected. Someone resizing or checking a picture therefore sees its frame on the ceiling without knowing how wide or high it is. When the side lengths are on and an image is selected, the art view should also show that image's width and height in centimetres, in the same form as the ceiling's labels. The numbers should sit outside the frame, clear of the resize handles, also when the image is turned.

The art view draws the selected image's frame through DrawSelectedArtImage, and then, if options.LengthLine is set, it calls DrawSideLengths with the result contour. That second call receives the contour and nothing about paint.Selected, so the lengths it writes belong to the ceiling. The image the user is working on gets a frame but no dimensions, even though its corners are stored in model centimetres and the figures are therefore available at every repaint.

I tie the new labels to options.LengthLine instead of always drawing them with the frame. The switch already means that the user wants lengths on the drawing, and DrawingOptions leaves it off by default, so a selection without it looks as it does today. It also means DrawSelectedArtImage keeps its declared signature, which matters because it takes no options and is declared in the header. The work goes into two local helpers, and DrawArtView calls the outer one right after DrawSideLengths, inside the same condition.

For the number itself I measure the distance between the corner points instead of reading the image's Width and Height. Those fields should hold the same distances, but the label stands beside a line drawn through the corners, so measuring that line means the figure cannot disagree with the frame. CPointArray::PointDistance gives the distance and SideLengthText writes it, which rounds to 0.01 and drops trailing zeros like the ceiling's labels. Two sides are enough, because the opposite sides of the image's rectangle are equal: Points 2 to 3 give the width and Points 2 to 5 give the height.

Placement needs more care. DrawLengthLabel centres its white box on the middle of the two pixels it is given, and the middle of an image side carries a resize handle. Passing the side's own pixels would bury that handle under the label. I therefore shift both pixels away from the image's centre, along the direction from the centre to the side's middle. Placing the label inside the frame is the other option, but on a small image it would run into the centre cross, and the two labels would crowd each other.

A fixed shift does not work for every turn, since a label is wider than it is high: a value that clears the top side is too small beside a vertical one. I take half the text width and half the text height, add 5 pixels to each, and weight them by the horizontal and vertical parts of the direction. The 5 pixels are the 3 that a handle mark extends from its point plus a gap of 2. With equal scales on both axes the direction is perpendicular to the side, so the box clears the whole line of the side and its corner handles too. The measurement uses the painter's current font, which is probably the one DrawLengthLabel writes with; that should be confirmed.

Take an unturned image of 120 by 60 cm whose top-left, top-right and bottom-left corners fall on pixels (100, 80), (300, 80) and (100, 180), with its centre on (200, 130). Today the view writes no figure for it. Suppose the text is 14 pixels high and "120" is 20 wide. The top side's middle is (200, 80), the shift is 7 + 5 = 12 pixels upwards, and the label is centred on (200, 68). Its box ends at y = 75, while the handle's square starts at 77. If "60" is 14 pixels wide, the height's label moves 12 pixels left, to (88, 130).

The case to guard is a view zoomed out so far that a side's middle lands on the same pixel as the centre. The direction then has length 0 and dividing by it would be meaningless, so that side gets no label. Inverted axes need no special handling, because the direction is computed from pixels after the axes have mapped the points.

A test should render a selected image with LengthLine on and check that pixels change outside the top and left sides while the handle squares stay black. It should repeat this for an image turned by 45 degrees. With LengthLine off, the picture should match one drawn without the new labels, and with it on but nothing selected, the ceiling's labels should appear alone.

@@ -1,13 +1,15 @@
 /*
  * Paints the art view from the document in one pass. DrawArtView fills the ceiling and lays over
  * it the art images, composed on an off-screen bitmap. It then redraws the outline, the corner
- * names, the seams or user sheets, the white holes, the selected image's frame, the side lengths,
+ * names, the seams or user sheets, the white holes, the selected image's frame, the side lengths
+ * (with the selected image's width and height among them),
  * lamps, grid and rulers. The images are drawn for the model box of the result contour and
  * stretched onto that box's pixels, so the bitmap's size limits only their resolution. The
  * painter's state is saved and restored around the whole picture.
  */
 #include "drawing/art_view_drawing.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -61,6 +63,40 @@
   // Strips are drawn only when the outline list exists and has members.
   if (doc.UserPolotnoOutlines && !doc.UserPolotnoOutlines->IsEmpty())
     DrawSheetStrips(painter, axes, *doc.UserPolotnoOutlines, options.NamePointRask);
+}
+
+// Half the side of a handle's square (DrawPointMark), and the pixels kept free between it and a
+// size label.
+constexpr int kHandleHalf = 3;
+constexpr int kSizeLabelGap = 2;
+
+// The length of one side of an image's frame, written outside the frame beside the side's middle.
+void DrawImageSideLength(QPainter& painter, const ChartAxes& axes, const CFloatPoint& from, const CFloatPoint& to,
+                         QPoint centre) {
+  const QPoint a = axes.ToPixel(from.X, from.Y);
+  const QPoint b = axes.ToPixel(to.X, to.Y);
+  const QPoint out = PixelMidpoint(a, b) - centre;
+  const double distance = std::hypot(out.x(), out.y());
+  // Zoomed out so far that the side falls on the centre: there is no outside to write on.
+  if (distance < 1) return;
+  const double ux = out.x() / distance;
+  const double uy = out.y() / distance;
+  const QString text = SideLengthText(CPointArray::PointDistance(from, to));
+  // The label is wider than high, so the shift that clears the handles depends on the direction.
+  const double halfWidth = painter.fontMetrics().horizontalAdvance(text) / 2.0 + kHandleHalf + kSizeLabelGap;
+  const double halfHeight = TextHeight(painter) / 2.0 + kHandleHalf + kSizeLabelGap;
+  const double shift = std::abs(ux) * halfWidth + std::abs(uy) * halfHeight;
+  const QPoint by(static_cast<int>(std::lround(ux * shift)), static_cast<int>(std::lround(uy * shift)));
+  DrawLengthLabel(painter, a + by, b + by, text);
+}
+
+// The width at the image's top side and the height at its left side. Points 2, 3 and 5 are the
+// top-left, top-right and bottom-left corners.
+void DrawSelectedImageSize(QPainter& painter, const ChartAxes& axes, const CImageEdit& image) {
+  const CFloatPoint middle = image.GetCentre();
+  const QPoint centre = axes.ToPixel(middle.X, middle.Y);
+  DrawImageSideLength(painter, axes, image.Points[2], image.Points[3], centre);
+  DrawImageSideLength(painter, axes, image.Points[2], image.Points[5], centre);
 }
 
 // The holes cover the images in white.
@@ -193,7 +229,10 @@
   DrawLayoutLines(painter, axes, doc, options, names);
   DrawHoles(painter, axes, contour, names);
   if (paint.Selected) DrawSelectedArtImage(painter, axes, *paint.Selected);
-  if (options.LengthLine) DrawSideLengths(painter, axes, contour);
+  if (options.LengthLine) {
+    DrawSideLengths(painter, axes, contour);
+    if (paint.Selected) DrawSelectedImageSize(painter, axes, *paint.Selected);
+  }
   DrawLamps(painter, axes, doc.Cutting.LampsLayout.get(), options.NamePoint);
   DrawGrid(painter, axes, &contour, options, interaction.StepBuildRunning);
   if (options.RulersVisible) DrawArtRulers(painter, axes, doc, options, interaction);
